Several of the settings report tests want only the report's lines as readable UTF-8 text, without send times. Each spells this out again: an empty vector, a loop over the timed lines, a conversion per line. Two of them also repeat the same steps of clearing the record, asking and draining beforehand. This repetition buries what the tests check and invites small differences between them.

Please let these tests get the report's texts in one step, with the same checks and expected values as today. It must stay clear which tests read the report before any virtual time has passed.

ReportTo gives a vector of TimedLine, because some checks need the virtual send time of each line. The tests I am looking at need only the text. BothAddressListGroupsShownAddTheirRoomsAndPassCodes fills a vector called texts with text::ToUtf8 of each line. OutsideRemoteAndDisplayModeOnlyTheRowsAreReported does the same twice, into direct and into bridged. The pass-phrase and pass-code test converts each line inside its checking loop. That is one conversion written four times, and in none of these places is the At member read.

The second repetition is the way a complete report is obtained. The address-list test and the pass-code test both call Restart, then Ask, then Drain, and only then read the report. The order matters: Restart forgets what was sent earlier, so in the pass-code test, which asks once per case and cipher setting, a missing Restart would make the report of one case pile up on that of the case before. Having the three calls in one place means the order is decided once.

I want two small members in the fixture, next to Drain. ReportTexts returns the lines sent so far as UTF-8, and WholeReportTexts does Restart, Ask and Drain and then returns ReportTexts. One helper that always drains would be shorter still, but it would weaken the rows-only test. That test reads the report straight after Ask, without advancing the clock, so it also pins down that the rows have left by then. If it drained first, rows that went out late would pass unnoticed. It therefore has to use ReportTexts and keep its own Restart and Ask calls.

Another way would be to make ReportTo itself return UTF-8 strings, or to convert the text when a TimedLine is built. I decide against both. Timing checks need the send times, and Rendered probably relies on converting the CP932 text itself, so a changed ReportTo would spread the work to tests that have no problem. A thin layer over ReportTo leaves its filtering and its check of the line head alone. It also keeps the asker and bridge parameters of Ask out of the new helpers, since the tests concerned read only the default asker's report.

Take the direct request in the rows-only test as an example. Member 1 is ticked with the name 受付 and the address in kAsker, which is 192.168.1.20. Under the present lines, ReportTo gives a TimedLine with the CP932 text, the loop converts it, and direct starts with "：ﾒﾝﾊﾞ：受付,192.168.1.20". With ReportTexts the same TimedLine goes through the same text::ToUtf8 call, and the first element is the same string. The following elements, for 会場 and 在宅, keep their order because the helper walks the lines from front to back.

For the pass-code test, take the "mixed" case, where the first pass-code is empty and the second is "y". Today report holds 61 timed lines, and each is converted at the top of the loop. With WholeReportTexts, report holds 61 UTF-8 strings, and the loop variable text is the string that the conversion used to produce. The search for the pass-code and pass-phrase lines and the search for leaked secrets then run on identical input. The size expectation stays an EXPECT_EQ, so a wrong count still lets the remaining checks of that case run.

A few details need care. ReportTexts can be const, as ReportTo is, while WholeReportTexts cannot, because it clears the record and moves the clock. In the rows-only test, a failure message will name ReportTexts() instead of direct or bridged. The line number still tells the two comparisons apart, and the bridged one follows its own Ask(kAsker, true), so I see no need for extra trace text. The names texts and report stay where later checks index or count them.

No new test is called for, since the existing expectations already pin the behaviour down. The 61 lines, the slice of seven group lines, the three secret lines per case and the two exact row lists all pass through the new helpers. A helper that dropped, reordered or failed to convert a line would break at least one of them. A helper that skipped Restart would break the size check from the second case of the pass-code test onwards.

@@ -73,6 +73,21 @@
   // The report's whole drain: every pause of the settings part and more.
   void Drain() { loop.Advance(2000); }
 
+  // The lines sent to the asker so far as UTF-8, without their send times.
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    for (const TimedLine& line : ReportTo()) texts.push_back(text::ToUtf8(line.Text));
+    return texts;
+  }
+
+  // Asks afresh, lets the report drain, and gives its lines as ReportTexts does.
+  std::vector<std::string> WholeReportTexts() {
+    Restart();
+    Ask();
+    Drain();
+    return ReportTexts();
+  }
+
 };
 
 std::vector<std::string> GoldenReport() {
@@ -125,11 +140,7 @@
   Fip_list->ComboBox2->Items().Add(Sj(u8"３号室"));
   Fip_list->ComboBox2->SetItemIndex(Fip_list->ComboBox2->Items().Count() - 1);
   Fip_list->Edit73->SetText("c-pass");
-  Restart();
-  Ask();
-  Drain();
-  std::vector<std::string> texts;
-  for (const TimedLine& line : ReportTo()) texts.push_back(text::ToUtf8(line.Text));
+  const std::vector<std::string> texts = WholeReportTexts();
   ASSERT_EQ(texts.size(), 61u);
   const std::vector<std::string> groupLines(texts.begin() + 6, texts.begin() + 13);
   EXPECT_EQ(groupLines, (std::vector<std::string>{
@@ -168,14 +179,10 @@
       talk2e->Edit1->SetText(c.cipherPhrase);
       Fip_list->Edit29->SetText(c.abPassCode);
       Fip_list->Edit73->SetText(c.cPassCode);
-      Restart();
-      Ask();
-      Drain();
       std::vector<std::string> secretLines;
-      const std::vector<TimedLine> report = ReportTo();
+      const std::vector<std::string> report = WholeReportTexts();
       EXPECT_EQ(report.size(), 61u);
-      for (const TimedLine& line : report) {
-        const std::string text = text::ToUtf8(line.Text);
+      for (const std::string& text : report) {
         if (text.find("ﾊﾟｽﾜｰﾄﾞ枠") != std::string::npos || text.find("暗号枠") != std::string::npos)
           secretLines.push_back(text);
         for (const std::string& secret : {c.cipherPhrase, c.abPassCode, c.cPassCode})
@@ -226,16 +233,13 @@
   TickBridgeRow(0, u8"中継", "203.0.113.70");
   Restart();
   Ask();
-  std::vector<std::string> direct;
-  for (const TimedLine& line : ReportTo()) direct.push_back(text::ToUtf8(line.Text));
-  EXPECT_EQ(direct, (std::vector<std::string>{"：ﾒﾝﾊﾞ：受付,192.168.1.20", "：ﾒﾝﾊﾞ：会場,192.168.1.30",
-                                              "：探索IP：在宅,203.0.113.40"}));
+  // Read without draining: the rows leave inside the receive event.
+  EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"：ﾒﾝﾊﾞ：受付,192.168.1.20", "：ﾒﾝﾊﾞ：会場,192.168.1.30",
+                                                     "：探索IP：在宅,203.0.113.40"}));
 
   Restart();
   Ask(kAsker, true);
-  std::vector<std::string> bridged;
-  for (const TimedLine& line : ReportTo()) bridged.push_back(text::ToUtf8(line.Text));
-  EXPECT_EQ(bridged, (std::vector<std::string>{"：ﾒﾝﾊﾞ：受付,192.168.1.20", "：ﾌﾞﾘｯｼﾞ：中継,203.0.113.70"}));
+  EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"：ﾒﾝﾊﾞ：受付,192.168.1.20", "：ﾌﾞﾘｯｼﾞ：中継,203.0.113.70"}));
 }
 
 // The asker splits every line at its commas: a comma typed into a member's
